The printed 员工业绩统计 report lists bills, sales and commission for each waiter, but totals only the commission. Whoever reads the printout has to add up 点单数 and 销售额 by hand to judge the commission against the turnover. Print a total of the bills and a total of the sales under their own columns too. The sales total should come from the exact amounts, not from the rounded texts. The commission total stays as it is.

In report(), r.totals holds a single Sum entry: the field commission, under column index 5, with the text 合计提成: and the money mask. Each exported record carries the six texts of the list row plus one raw value, the commission, and that raw value exists only to feed this sum. The 点单数 and 销售额 columns are printed per waiter with no total under them. The data is already at hand, because every StaffRow in m_figures holds bills and sales next to commission.

The simplest way to get a sales total would be to sum the displayed 销售额 field, but its texts are formatted with one decimal, so the sum would collect rounding errors. The commission already avoids this by travelling as a raw value beside the texts, and I follow the same pattern with two more fields, bills and sales. The bill texts are whole numbers and could be summed directly, but taking both from m_figures keeps the three totals on one source. ReportTotal already offers a field, a column and a format with fixed text, so the report machinery needs nothing new.

Take two waiters at a rate of 3.5, one with 3 bills and sales of 120.04, the other with 5 bills and sales of 80.04. Today the report prints only the commission total, 7.0028 before the money mask is applied. With the new totals it also gives 合计点单:8 and 合计销售:200.1, since the exact sum is 200.08. Summing the printed texts 120.0 and 80.0 would give 200.0 instead. I format the sales total with one decimal so that it matches the column above it.

The sales of a StaffRow are optional: they are empty when the stored sum reads as no amount, and such a row counts 0. I therefore use value_or(Money()), so the row adds nothing to the total. The loop bound stays the same, so the on-screen totals row still does not reach the report and cannot be counted twice. I keep the commission as the first total and as the seventh value of each record, with the new entries after it, so anything that reads those by position still finds them. The column indexes now matter for three totals, so I give them names beside Columns and adjust the comments that speak of the commission alone.

A test should run the statistic for two waiters whose sales have hundredths that one decimal hides, then check totalText for all three totals, with the sales total matching the exact sum. It should also check that the number of report rows equals the number of waiters. One point still has to be checked on paper: the two new texts should fit their column widths. They probably do, because both columns have the same stretch as the commission column, which already carries a text of similar length.

@@ -2,7 +2,8 @@
  * Shows employee performance: for each waiter, the bills, sales and commission in a date period at
  * a typed commission rate. The rate is checked first. Then staffPerformance runs on the
  * connection, one row is listed per waiter, and a commission total follows. The stored figures and
- * period feed PeriodText. report() pairs the list texts with the stored commission values.
+ * period feed PeriodText. report() pairs the list texts with the stored commission, bills and sales
+ * values, which its totals sum.
  */
 #include "Emp_andlg.h"
 
@@ -24,8 +25,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// report() sums commission under index 5, so 提成金额 must stay the sixth column.
 const QStringList Columns{u"员工"_s, u"统计时间"_s, u"点单数"_s, u"销售额"_s, u"提成比"_s, u"提成金额"_s};
+// Where report() puts its totals: the positions of 点单数, 销售额 and 提成金额 in Columns. They must
+// follow when a column moves.
+constexpr int BillsColumn = 2;
+constexpr int SalesColumn = 3;
+constexpr int CommissionColumn = 5;
 }
 
 Temp_andlg::Temp_andlg(AppContext &context, QWidget *parent)
@@ -119,22 +124,31 @@
     for (const QString &c : Columns)
         r.columns.push_back(
             {c, c, c == u"员工"_s || c == u"统计时间"_s ? K::Text : K::Number, QString(), c == u"统计时间"_s ? 2 : 1});
-    r.totals = {{ReportTotal::Kind::Sum, u"commission"_s, 5, u"合计提成:"_s + moneyMask()}};
+    // The sales total shows one decimal, as the 销售额 column does.
+    r.totals = {
+        {ReportTotal::Kind::Sum, u"commission"_s, CommissionColumn, u"合计提成:"_s + moneyMask()},
+        {ReportTotal::Kind::Sum, u"bills"_s, BillsColumn, u"合计点单:0"_s},
+        {ReportTotal::Kind::Sum, u"sales"_s, SalesColumn, u"合计销售:0.0"_s},
+    };
     std::vector<QSqlRecord> rows;
     // The texts of the list rows of the same position.
     const QList<QStringList> shown = listTexts();
     if (m_figures) {
         QStringList fields = Columns;
-        fields << u"commission"_s;
+        fields << u"commission"_s << u"bills"_s << u"sales"_s;
         // The loop stops at the shorter of the two lists, so the totals row is never exported. For
         // example, 3 waiters give 4 list rows, and the loop covers only i = 0 to 2.
         for (size_t i = 0; i < m_figures->rows.size() && qsizetype(i) < shown.size(); ++i) {
             QVariantList values;
             for (const QString &cell : shown[qsizetype(i)])
                 values << cell;
-            // A seventh value, the raw commission, is added after the six displayed texts for the
-            // commission sum.
-            values << m_figures->rows[i].commission.toVariant();
+            // The raw commission, bills and sales follow the six displayed texts for the totals: the
+            // texts are rounded, so their sum could differ from the exact one. Sales that read as no
+            // amount count 0, as in the list.
+            const UsageStatistics::StaffRow &staff = m_figures->rows[i];
+            values << staff.commission.toVariant();
+            values << staff.bills;
+            values << staff.sales.value_or(Money()).toVariant();
             rows.push_back(reportRecord(fields, values));
         }
     }
